When the stored logon information cannot be fully removed, the refusal text always says that the password may still be there and be filled in the next time. It says so even when only the host stayed behind, or when the stored choice was already changed so that the rest is no longer read. It also gives only the last of several errors. The text should name the entries that were not dealt with, give an error of their own where it differs, and say whether they can still be filled in. A failed save that leaves entries behind should say the latter too.

The text that `refusal(true)` returns today is one fixed sentence pair with a single argument, `m_error`. It warns about the stored password and about the next opening of the dialog, whatever happened during the removal. The administrator gets the same words when the password stayed, when only the port stayed, and when nothing could be changed at all.

The cause is in `forgetStep`. It visits every step in `m_steps`, computes `done` for each, and folds the result into `m_forgetDone` with a logical and. After the last step, the object knows that something failed, but not which entry it was. `writeOk` and `removeOk` leave the store's error in `m_error`, so a later failure replaces the earlier one.

The second half of the warning depends on one entry in particular. The "save" entry holds the choice of what to store, and the `Logon` documentation says that the other entries are those that its mode names. If "save" was rewritten successfully, a password that could not be removed is still in the store, but the next read does not ask for it. Saying that it may be filled in is then wrong, while saying nothing about it would hide that it is still stored.

I therefore need two facts at the end of a forget: which steps were not carried out, and why. The header cannot gain a member for this, so I look at what is already there. `m_stays` looks tempting, but it belongs to the save that runs, and mixing a forget into it would blur what it means. `m_steps` already belongs to the forget, and its pairs have exactly the right shape.

So I let `m_steps` shrink. A step that succeeds is taken out, and `forgetStep` continues with the same index, which now points at the next step. A step that fails stays, its second string is replaced by `m_error`, and the walk goes on at `index + 1`. The end condition `index == m_steps.size()` still holds in both cases, because each step either reduces the size or advances the index. Every step is still attempted once, and `m_forgetDone` ends with the same value as today.

Changing the list during the walk makes one existing detail unsafe. `step` is a reference into `m_steps`, and its strings are passed on to `call` by reference. If the store has fallen silent, `call` probably runs the continuation before it returns, so the list can change while those references are alive. I make `step` a copy, which costs little and removes the question.

Take a forget of everything in which "save" is written and only the password removal fails, with the error "Access denied". Today the text is "The key store did not remove the stored logon information (Access denied). The stored password may still be there, and be filled in the next time this dialog opens." With the new lines, `m_steps` ends with the password alone. The text then says that not all of the information was removed, names the password as possibly still in the key store, and says that it will not be filled in because the stored choice no longer asks for it.

Now take a forget in which writing "save" fails with "Locked" and removing the password fails with "Access denied". Today only "Access denied" reaches the administrator. In the new text, the existing warning keeps "Access denied" in its parentheses, because that is still `m_error`. A further sentence lists the choice of what to store with "(Locked)" behind it, and then the password without a repeated error. `undoneInWords` compares each error with the one already told, so the usual case of one common cause stays short.

I keep the old warning unchanged whenever "save" is among the failed steps, even if no removal is. A locked store can answer that an entry is not there although it only keeps it locked, so a removal that counts as done proves little when the write of the choice was refused. The cautious sentence about the password is right in that situation. Once "save" has been written, the store was evidently open, and the more exact text is justified.

There is also the write of "save" that has not finished when the wait for it ends. `m_underWay` names such a write, and it may still take effect later. In a forget, "save" is the only entry that is written, so a non-empty `m_underWay` can only mean the choice. I add a sentence saying that if this write still succeeds, none of the listed entries is filled in. For that to be reliable, `forget` has to clear `m_underWay` at its start, as `save` already does, or a leftover from an earlier save would be reported.

A removal that is under way when the limit passes needs no separate sentence. The new wording says that the listed entries may still be in the key store, which holds whether the removal takes effect later or not. I prefer that to widening `m_underWay`, which is documented as the entry whose write was under way.

The same question is open for a save that fails part way. When entries in `m_stays` could not be taken out again, the note in `endSave` says that they stay, but not whether the next dialog uses them. The answer again depends on "save": if it is among `m_stays`, what the store holds may be filled in, and otherwise it will not be. I put both sentences in `nextTimeInWords` and append the fitting one to that note. The case in which all written entries were taken out again already says that nothing will be filled in, so it stays as it is.

`refusal(true)` may also be asked after a save, probably when the choice was to store nothing. Steps left over from an earlier forget would then describe the wrong operation, so `save` clears `m_steps` when its work begins. With an empty `m_steps`, the text is exactly the present one. No signature or signal changes, and `forgetEnded` still carries the same boolean, so what a caller notices is the wording.

A test needs a store that can refuse chosen entries. It should pin down that a refused password removal after a successful write of "save" names the password and does not claim that it may be filled in, and that a refused "save" keeps the old warning. Two different errors in one forget should both appear, and the same error twice should appear only once. For a save, I would check the added sentence with "save" in `m_stays` and without it. A last case runs a failed forget, then a save that fails on "save" itself, and expects no entry names from the forget in `refusal(true)`.

@@ -49,6 +49,32 @@
     for (const QString& name : names)
         words << entryInWords(name);
     return words.join(QStringLiteral(", "));
+}
+
+// The entries a forget did not deal with, each with the store's error for
+// it; an error that was told already is not repeated.
+QString undoneInWords(const QList<QPair<QString, QString>>& undone, const QString& told)
+{
+    QStringList words;
+    for (const auto& step : undone) {
+        QString word = entryInWords(step.first);
+        if (!step.second.isEmpty() && step.second != told)
+            word += QStringLiteral(" (%1)").arg(step.second);
+        words << word;
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// What the next dialog does with entries that stayed in the store. It reads
+// only those the stored choice names, so it matters whether that choice
+// stayed as well.
+QString nextTimeInWords(bool choiceStays)
+{
+    if (choiceStays)
+        return KeyStore::tr("What the key store then holds may be filled in the next time this dialog opens, as the "
+                            "stored choice may still ask for it.");
+    return KeyStore::tr("That will not be filled in the next time this dialog opens, as the stored choice no longer "
+                        "asks for it.");
 }
 
 // On Linux the key store is the desktop's Secret Service. When it cannot be
@@ -377,6 +403,7 @@
     enqueue([this, keep, storedMode] {
         m_error.clear();
         m_forgetDone = true;
+        m_underWay.clear();
         // Keeping the password out of the store (storing nothing, or only
         // host and port) holds at once; host and port are written only
         // after a logon that worked.
@@ -403,11 +430,21 @@
         emit forgetEnded(m_forgetDone);
         return;
     }
-    const auto& step = m_steps.at(index);
+    // A copy: the list changes when the step ends.
+    const auto step = m_steps.at(index);
     const bool isWrite = step.first == QLatin1String("save");
     call(isWrite ? Call::Write : Call::Remove, step.first, step.second, [this, index, isWrite](const Answer& answer) {
         const bool done = isWrite ? writeOk(answer) : removeOk(answer, false);
-        m_forgetDone = done && m_forgetDone;
+        // A step that is done leaves the list, and the next one takes its
+        // place. One that failed stays for refusal() to tell, with the
+        // store's error instead of the value.
+        if (done) {
+            m_steps.removeAt(index);
+            forgetStep(index);
+            return;
+        }
+        m_forgetDone = false;
+        m_steps[index].second = m_error;
         forgetStep(index + 1);
     });
 }
@@ -439,6 +476,8 @@
     enqueue([this, writes, removals] {
         m_error.clear();
         m_partialSaveNote.clear();
+        // What an earlier forget left undone is not the refusal of this save.
+        m_steps.clear();
         m_underWay.clear();
         m_writes = writes;
         m_removals = removals;
@@ -511,7 +550,8 @@
         else if (!m_stays.isEmpty())
             notes << tr("Of what this connect stored before the refusal, %1 could not be taken out again and stays "
                         "in the key store.")
-                         .arg(entriesInWords(m_stays));
+                         .arg(entriesInWords(m_stays))
+                  << nextTimeInWords(m_stays.contains(QStringLiteral("save")));
         // The write that ran when the store fell silent may still land.
         if (!m_underWay.isEmpty())
             notes << tr("The key store was still writing %1 when the wait for it ended: that may be stored too.")
@@ -524,10 +564,36 @@
 
 QString KeyStore::refusal(bool removing) const
 {
-    if (removing)
-        return tr("The key store did not remove the stored logon information (%1). The stored password may still "
-                  "be there, and be filled in the next time this dialog opens.")
-            .arg(m_error);
+    if (removing) {
+        const bool choiceStays =
+            std::any_of(m_steps.cbegin(), m_steps.cend(), [](const QPair<QString, QString>& step) {
+                return step.first == QLatin1String("save");
+            });
+        // The choice was changed, only entries it no longer names are left.
+        if (!m_steps.isEmpty() && !choiceStays)
+            return tr("The key store did not remove all of the stored logon information (%1). May still be in the "
+                      "key store: %2.")
+                       .arg(m_error, undoneInWords(m_steps, m_error))
+                + QLatin1Char(' ') + nextTimeInWords(false);
+        // With the choice refused the password may be there even if its
+        // removal seemed to work: a locked store says that an entry it
+        // keeps locked does not exist.
+        QString text = tr("The key store did not remove the stored logon information (%1). The stored password may "
+                          "still be there, and be filled in the next time this dialog opens.")
+                           .arg(m_error);
+        if (!m_steps.isEmpty()) {
+            text += QLatin1Char(' ')
+                + tr("Not changed or removed: %1.").arg(undoneInWords(m_steps, m_error));
+            // The only write of a forget is that of the choice; it may
+            // still land.
+            if (!m_underWay.isEmpty())
+                text += QLatin1Char(' ')
+                    + tr("The key store was still writing %1 when the wait for it ended: if that still succeeds, "
+                         "none of this is filled in.")
+                          .arg(entryInWords(m_underWay));
+        }
+        return text;
+    }
     if (m_partialSaveNote.isEmpty())
         return tr("The key store did not store the logon information (%1), so it will not be filled in the next "
                   "time.")
